The tick order test that says new children are built before any action looks at the new child only from its parent's action, which runs last in the tick. A scene that built children late would still pass. The test should also look from the tick's first action. A queued action whose clip is removed by an earlier action should also be shown to be dropped.

NewChildrenAreBuiltBeforeAnyActionAndRunFrameOneFirst promises more than it checks. Its only observer is the panel's frame 2 action, and the expected trace, "panel/kid@1", "panel/stay@2", "panel@2", shows that this action is the last of the tick. By then the kid has even run its own frame 1 action, so of course it exists. The rule in scene.h is stronger: no action runs while the tree is advanced and built, so the very first queued action already finds every clip of the new frames.

Suppose Scene::tick walked one sibling of the root at a time and ran its actions before going on to the next. With panel_library the root has one child, panel, so kid_frame_seen would still be 1 and the trace would still match. With an `early` clip placed before the panel, early's frame 2 action would run while the panel is still on frame 1. need("panel/kid") would then throw MissingContent, the scene would turn that into a reported problem, and kid_seen_first would stay 0 where the test expects 1. Under the documented order kid_seen_first is 1 and the trace is "early@2", "panel/kid@1", "panel/stay@2", "panel@2".

I could observe from the kid's own frame 1 action instead, since it comes first in the present trace. That can show that `stay` has already advanced to 2, but the kid cannot show that a new clip exists before somebody else's action. It takes an action outside the panel that is queued ahead of the kid's. Putting `early` into panel_library itself would add its entries to the trace of every test that ticks that library, so I prefer a second library. The kid, stay and panel symbols move into a shared builder function, which keeps the panel the same in both libraries, and panel_library still builds the same symbols in the same order.

The same arrangement reaches the other half of the queue rule, that an entry is dropped when its clip was removed meanwhile. If early's frame 2 action sends the panel to frame 6, the kid, which is placed on frames 2 to 4, goes away while its frame 1 action is still waiting. The panel's frame 2 entry is stale as well, because the panel has moved. `stay` is on all six frames, so the jump keeps it on its frame 2 and its entry remains valid. The expected trace is therefore "early@2", "panel@6", "panel/stay@2", and find("panel/kid") gives nullptr.

"panel@6" has to come before "panel/stay@2", because a jump runs the reached frame's action before it returns, while stay's entry waits in the queue. The existing checks on the panel's view of the kid and on the relative order of kid, stay and panel all remain, with "early@2" added in front. Only the tests change, and they expect nothing beyond the order that scene.h already defines.

@@ -10,14 +10,25 @@
 using Trace = std::vector<std::string>;
 
 // `panel` (6 frames) holds `kid` (4 frames) on its frames 2-4 and `stay` on all frames.
-Library panel_library() {
+LibraryBuilder panel_symbols() {
   return LibraryBuilder()
       .symbol("kid", 4)
       .symbol("stay", 8)
       .symbol("panel", 6)
       .child("kid", "kid", 2, 4)
-      .child("stay", "stay", 1, 6)
+      .child("stay", "stay", 1, 6);
+}
+
+Library panel_library() {
+  return panel_symbols().symbol("main", 1).child("panel", "panel", 1, 1).build("main");
+}
+
+// The same panel after a sibling `early`, whose actions come first in each tick.
+Library early_library() {
+  return panel_symbols()
+      .symbol("early", 4)
       .symbol("main", 1)
+      .child("early", "early", 1, 1)
       .child("panel", "panel", 1, 1)
       .build("main");
 }
@@ -65,15 +76,28 @@
 }
 
 TEST(TickOrder, NewChildrenAreBuiltBeforeAnyActionAndRunFrameOneFirst) {
-  // The panel's frame 2 action finds its new child already there, at frame 1 and after
-  // the child's own frame 1 action.
-  TraceScene ts(panel_library());
+  // The tick's first action, early's, already finds the panel's new child at frame 1; the
+  // panel's frame 2 action finds it there after the child's own frame 1 action.
+  TraceScene ts(early_library());
+  int kid_seen_first = 0;
   int kid_frame_seen = 0;
+  ts.on("early", 2, [&](StepScript& s) { kid_seen_first = s.need("panel/kid").current_frame(); });
   ts.on("panel", 2, [&](StepScript& s) { kid_frame_seen = s.need_child("kid").current_frame(); });
   ts.start(false);
   ts.scene().tick();
+  EXPECT_EQ(kid_seen_first, 1);
   EXPECT_EQ(kid_frame_seen, 1);
-  EXPECT_EQ(ts.take_trace(), (Trace{"panel/kid@1", "panel/stay@2", "panel@2"}));
+  EXPECT_EQ(ts.take_trace(), (Trace{"early@2", "panel/kid@1", "panel/stay@2", "panel@2"}));
+}
+
+TEST(TickOrder, AQueuedActionOfARemovedClipIsDropped) {
+  // early's jump removes the new kid while kid@1 is still queued; the kept stay's entry runs.
+  TraceScene ts(early_library());
+  ts.on("early", 2, [](StepScript& s) { s.need("panel").goto_and_stop(6); });
+  ts.start(false);
+  ts.scene().tick();
+  EXPECT_EQ(ts.take_trace(), (Trace{"early@2", "panel@6", "panel/stay@2"}));
+  EXPECT_EQ(ts.scene().find("panel/kid"), nullptr);
 }
 
 TEST(TickOrder, ParentJumpsANewChild) {
